The desktop timing test of the fading line can mistake a pause of its own for a held line. If the test is stalled for over half a second mid-fade, the next picture counts as a new line. Only a picture actually read as unchanged should count as held, so a busy machine does not cause false failures.

The reading loop takes a picture, compares it with `avant`, and decides whether the line was holding by testing `t - dernierChangement > 500`. That difference is elapsed time, not observed stillness. The comment speaks of a still picture of half a second, but a process held up for that long between two readings satisfies the test without having seen any still picture.

Suppose a fade starts at 5000 ms, its last observed change is at 5210 ms, and the next reading only comes at 5810 ms with a different picture. Today 600 exceeds 500, so a second `Changement` is appended in the middle of the fade, and the one before it keeps a null `ligne`. If the stall falls between the wait and the grab instead, the picture can still equal `avant` at 5810 ms, and the half-faded picture is stored as the fully shown line. The checks that follow probably use these entries, so the test could fail although the fader is right.

I want to accumulate the time over which the readings agree, and let any single gap between readings contribute at most 100 ms. In the first case the accumulated stillness is 0, so 5810 becomes `finFondu` of the current fade. In the second it is 100, so nothing is stored. Remembering only the time of the last identical reading would solve the first case but not the second, because that one late reading would vouch for the whole stall. Raising the 500 ms threshold would merely require a longer stall.

With readings less than 100 ms apart, the gaps add up to exactly the time since the last change, so an undisturbed run finds the same fade starts and ends. A 1250 ms hold also leaves room for a stall: 450 ms of close readings plus one long gap give 550 ms, which still passes the threshold. The gap that ends on a changed picture must not be added, since nothing shows that the picture was still during it. The tolerance and the number of measured lines stay as they are.

@@ -15,6 +15,8 @@
 
 constexpr int kLignesMesurees = 5;  // lines measured
 constexpr double kTolerance = 12.0; // ms on the median line; a 2000 ms line is 30 ms out
+constexpr qint64 kImmobile = 500;     // ms without a change after which a line is held
+constexpr qint64 kEcartLecture = 100; // ms, the most one gap between two readings counts for
 
 struct Changement
 {
@@ -60,26 +62,32 @@
     };
 
     // Readings as fast as the event loop lets the fader run; a line holds for more than a second,
-    // so the first change after a still picture of half a second is the start of a fade.
+    // so the first change after a still picture of half a second is the start of a fade. Stillness
+    // is what the readings saw: a long gap between two of them counts for kEcartLecture only, so
+    // a test held up in the middle of a fade does not take the next picture for another line.
     QList<Changement> changements;
     QElapsedTimer horloge;
     horloge.start();
     QImage avant = lire();
-    qint64 dernierChangement = 0;
+    qint64 immobile = 0; // ms the picture has been read unchanged
+    qint64 lecturePrecedente = 0;
     while (changements.size() < kLignesMesurees + 1 && horloge.elapsed() < 30000) {
         QTest::qWait(1);
         const QImage image = lire();
         const qint64 t = horloge.elapsed();
+        const qint64 ecart = qMin(t - lecturePrecedente, kEcartLecture);
+        lecturePrecedente = t;
         if (image == avant) {
-            if (!changements.isEmpty() && changements.last().ligne.isNull() && t - dernierChangement > 500)
+            immobile += ecart;
+            if (!changements.isEmpty() && changements.last().ligne.isNull() && immobile > kImmobile)
                 changements.last().ligne = image;
             continue;
         }
-        if (t - dernierChangement > 500)
+        if (immobile > kImmobile)
             changements.append({t, t, {}});
         else if (!changements.isEmpty())
             changements.last().finFondu = t;
-        dernierChangement = t;
+        immobile = 0;
         avant = image;
     }
     // The fade from the empty start text is not counted: nothing is held before it.
